The tests check that a refused or cancelled sign-in reports its problem, but not what becomes of somebody who is already signed in. Pin down that a refused higher level and a cancelled repeat sign-in leave that person's session intact, because losing it would go unnoticed.

After `restart()`, the level test expects two refusals: one for `Level::Confirmed` with "confirmed less than level 3", and one for level 4 with "says nothing of that level". It checks the problem texts and the person's page, then ends. The cancellation test before the sign-out test ends by expecting `changes.all()` to be empty, so it covers a person who was not signed in to begin with. A regression that cleared the state on a failed sign-in would pass in both places.

In the level test, the person should still be there after the restart. `LoginState` promises that a level above `SignedIn` is not kept from a former run, so I expect ada at `Level::SignedIn`. I read `loginInfo(Level::SignedIn)` once, after both refusals. With a faulty daemon that signs out on refusal, the present checks still pass, whereas the new ones see an empty `userId` instead of `u"ada"`. I compare the level exactly, because `isLoggedIn(Level::SignedIn)` would also accept a level that had wrongly been raised to `Confirmed`.

The cancelled repeat needs a test of its own, since it has to start from a completed sign-in. A second request for the same level is probably answered from the state unless `askAlways` is set, so the wish sets it. The script is emptied so that the second address stays unvisited. Waiting for `person.opened.at(1)` ensures that the attempt is really under way before `cancel("enough")`, and comparing it with the first address shows that it is a new one. I check `comes(outcome)` before `get()`, so a missing outcome fails the test instead of blocking it.

After the cancellation, I drain the state thread so that late work cannot escape the checks. `sessionId()` must equal the value taken before, the provider must still take the token, and `changes` must hold exactly one entry, the first sign-in. Checking the user alone would miss a session that was replaced by another one for ada. No fixture change is needed.

@@ -109,6 +109,10 @@
     EXPECT_THAT(signIn(Level::Confirmed).problem, HasSubstr("confirmed less than level 3"));
     EXPECT_THAT(person.visits.back().get(), HasSubstr("You are not signed in"));
     EXPECT_THAT(signIn(static_cast<Level>(4)).problem, HasSubstr("says nothing of that level"));
+    // Neither refusal touches the session that was there before, nor raises its level.
+    const auto still = state->loginInfo(Level::SignedIn);
+    EXPECT_EQ(still.userId, u"ada");
+    EXPECT_EQ(still.level, Level::SignedIn);
 }
 
 TEST_F(SignInAtProvider, ThePersonCancelsAndNobodyIsSignedIn) {
@@ -131,6 +135,22 @@
     stateThread.drain();
     EXPECT_FALSE(state->isLoggedIn(Level::None));
     EXPECT_THAT(changes.all(), IsEmpty());
+}
+
+TEST_F(SignInAtProvider, ACancelledSecondSignInLeavesTheFirstSessionAlone) {
+    ASSERT_EQ(signIn().problem, "");
+    const auto session = state->sessionId();
+    // The wish asks always, so the person gets a second address although they are signed in.
+    person.script = "";
+    auto outcome = beginSignIn({Level::SignedIn, true, true, ""});
+    EXPECT_NE(person.opened.at(1), person.opened.at(0));
+    request->cancel("enough");
+    ASSERT_TRUE(comes(outcome));
+    EXPECT_EQ(outcome.get().problem, "enough");
+    stateThread.drain();
+    EXPECT_EQ(state->sessionId(), session);
+    EXPECT_TRUE(takes(token().token));
+    EXPECT_EQ(changes.all().size(), 1U) << "only the first sign-in changed anything";
 }
 
 TEST_F(SignInAtProvider, ASignOutRevokesBothTokensAlsoWhenTheDaemonIsAnotherOne) {
